The sheet assembly tests leave several promises of the page assembly unchecked. Nothing compares the monochrome document list as a whole, asks which variant a given page resolves to, or checks expanding entries and collecting descriptors on their own. The feature table is said to keep the first entry of an index, yet the sample list cannot tell first from last. Please cover these for the colour and monochrome sample models, including the entry counts of both sheets and empty slots for unlisted indexes, so that a wrong order, swap or slot shows up directly.

The assembly of a sheet runs in steps: a list of entries is resolved for the model, each entry is expanded with its sub-dialog slots, the page descriptors are collected, and property pages and a feature table are made from the result. The tests mostly look at the ends of that chain. When a step in the middle goes wrong, the failure appears as a wrong list or a missing property page, and the reader has to work out which step caused it.

Three functions of the assembly header are worth calling directly: `ResolvePageVariant`, `ExpandPageEntry` and `CollectPageDescriptors`. Their contracts are short. The first gives the entry a sheet uses for a given entry, the second gives each entry followed by its children, and the third gives the descriptors of the entries that have one, in list order. Each can be checked against lists that the sample models already produce, without opening a sheet.

The feature table has a more specific gap. The comment in its test says that the table keeps the first entry of an index, but the loop there compares the table with the slot of each entry in the list. That loop can only pass when repeated entries carry the same slot. With identical slots, a table that let the last entry win would hold the same pointers and pass too, so the rule in the test's name is not actually pinned.

A small list built in the test settles this. Take three entries with page indexes 7, 9 and 7, whose slots are `first`, `other` and `second`. Under the documented rule, `slots[7]` is `&first` and `slots[9]` is `&other`. A table in which later entries overwrite earlier ones would hold `&second` at index 7, and the new check would fail. The present loop over the sample list could not tell the two behaviours apart.

The slots in that test can be plain local records. The table stores pointers to slots, and the contract of `FreeFeatureTable` says that it frees the slot index but not the slots, so nothing tries to release a local object. The records are declared before the table's `unique_ptr`, so they outlive it. No model is needed, because `CreateFeatureTable` takes only the flat list.

The same test family should also say what happens to an index that the list does not name. At present one such index is checked, page 5, which belongs to the device sheet. I keep that line, because its comment explains a concrete case, and add a loop over the indexes from 0 to `kSlotCount - 1`, which is 49. Each index absent from the list must have a null slot, so a stray or uninitialised pointer cannot hide at another index.

For the monochrome model, the test starts by searching the document list for the colour page. That search would still succeed if some other entry were lost or moved. The complete expected list follows from the colour list: page 3 stays, its slots 11, 26 and 27 go, and the rest is unchanged. That leaves 33 entries of the 36. I write the indexes out in full, because a list derived in code from the colour list would be harder to read in a failure message.

For the variants, I collect the page entries of both sheets with the colour model, which gives the indexes 1, 2, 3, 17, 13, 5 and 6 in that order. On that model each of these entries should resolve to itself. With the monochrome model the same entries should resolve to the indexes 1, 2, 3, 17, 13, 46 and 6. The pointer comparison matters here, because the colour page and its monochrome variant share index 3.

In that sequence, only positions 2 and 5 may hold a different entry under the monochrome model. A comparison of indexes alone would miss a resolver that leaves the colour page as it is, since index 3 would still be there. Comparing `resolved[i] != colour[i]` with the two expected positions catches both a missing swap and an extra one. The slots of the two swapped entries then confirm that they are the right variants.

I pass only entries with a page to `ResolvePageVariant`. The lists resolve the entries of the sheet, and the sub-dialog slots are brought in as children of those entries. Asking about a bare slot would test a use that the header does not describe, so a small fixture helper, `PageEntries`, filters the flat list first. The expansion check needs the same filter, which is why it belongs in the fixture and not in one test body.

The expansion check uses a round trip. If the page entries of a flat list are expanded again, the result must be that flat list, entry for entry. For the device sheet of the colour model, the entries 5 and 6 must give back 5, 23, 24 and 6. The same loop compares `CountSheetPages` with the list's size and `CollectPageDescriptors` with the `page` pointers, for both sheets and both models. This works on pointers, so no second table of expected numbers is needed.

Two of the new tests need both models, while the comment on `UseModel` says to call it once per test, because a second call overwrites the handle that `TearDown` closes. The control table test already closes its model by hand, clears the features and resets the pointer. I move these steps into a fixture function, `DropModel`, and let that test use it. The comment on `UseModel` then has to say that a second model is fine after `DropModel`. Entries collected earlier remain usable, as the control table test already relies on.

I considered a second `SheetState` in the test body for the second model. It would need its own opening and closing code, and a failed assertion would leave its model open. Keeping one model in the fixture at a time leaves the cleanup in `TearDown`. Where I call `UseModel`, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and the test would otherwise go on with a null model.

Finally, the document sheet test gets a check that the collected descriptors carry the template numbers 520, 521, 505, 524 and 504, next to the property pages that are compared with the same array. If both fail, the descriptors are wrong. If only the property pages fail, the fault lies in building them. I avoid calling `BuildPropertyPages` again in the new tests, since it keeps title copies in the sheet and the descriptors already answer the question. All the new expectations rest on the header's contracts and on values the tests already use.

@@ -47,8 +47,22 @@
     CloseModelDatabase(sheet_.model);
     SheetFixture::TearDown();
   }
-  // Call it once per test: a second call would overwrite the handle that TearDown closes. The
-  // features are read last because they come from the model just opened.
+  // Closes the model a test has finished with. The features go with it, so that nothing of it is
+  // left in the sheet, and the null handle keeps TearDown from closing the same model twice.
+  void DropModel() {
+    sheet_.features = {};
+    CloseModelDatabase(sheet_.model);
+    sheet_.model = nullptr;
+  }
+  // The entries of a flat list that bring a page, without the sub-dialog slots between them.
+  static std::vector<const PageGroupEntry*> PageEntries(const std::vector<const PageGroupEntry*>& flat) {
+    std::vector<const PageGroupEntry*> out;
+    for (const PageGroupEntry* e : flat)
+      if (e->page) out.push_back(e);
+    return out;
+  }
+  // A test that wants a second model calls DropModel first: this overwrites the handle that
+  // TearDown closes. The features are read last because they come from the model just opened.
   void UseModel(const char16_t* file) {
     sheet_.model = OpenModelDatabaseFile((std::u16string(vplat::kDriverDirectory) + u"\\" + file).c_str());
     ASSERT_NE(sheet_.model, nullptr);
@@ -82,6 +96,11 @@
   ASSERT_EQ(pages.size(), 5u);
   // In list order, for the page indexes 1, 2, 3, 17 and 13.
   const WORD templates[] = {520, 521, 505, 524, 504};
+  // The descriptors are what the property pages are made from. Checked apart, they tell a wrong
+  // list from a fault in building the pages.
+  const auto descriptors = vorlui::CollectPageDescriptors(flat);
+  ASSERT_EQ(descriptors.size(), pages.size());
+  for (std::size_t i = 0; i < descriptors.size(); ++i) EXPECT_EQ(descriptors[i]->template_id, templates[i]) << i;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
     // The property sheet reads dwSize to learn which layout of the structure it was given. The
@@ -114,6 +133,11 @@
 TEST_F(AssemblyTest, AMonochromeModelShowsTheColourPageWithoutSubDialogsAndTheOwnerDialogPage) {
   UseModel(u"VORLC35M.DDD");
   const auto document = vorlui::CollectSheetPages(PageListKind::kDocument, &sheet_);
+  // The colour model's list without the slots 11, 26 and 27 of page 3: 33 entries of the 36, the
+  // others in their usual order.
+  const std::vector<PageIndex> expected = {-1, 15, 16, 28, 29, 35, 36, 22, 42, 44,  43, -2, 10, 20,  21, 37, 38,
+                                           14, 29, 28, 39, 41, 40, 48, -3, -17, 18, 19, 25, -13, 49, 4,  8};
+  EXPECT_EQ(Indexes(document), expected);
   // The monochrome variant keeps page index 3 and differs in its template, 537 where the colour
   // model has 505, so the search by index still finds it.
   const auto colour =
@@ -145,6 +169,45 @@
   ASSERT_NE(device_table, nullptr);
   EXPECT_EQ(device_table->slots[46], &vorlui::kDeviceFeaturePageSlot);
   EXPECT_EQ(device_table->slots[47], &vorlui::kOwnerDialogSlot);
+}
+
+TEST_F(AssemblyTest, AMonochromeModelSwapsTheColourAndDevicePagesAndKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(UseModel(u"VORLC35.DDD"));
+  // Only entries with a page are resolved; the slots come in as children of the resolved entry.
+  auto colour = PageEntries(vorlui::CollectSheetPages(PageListKind::kDocument, &sheet_));
+  const auto device = PageEntries(vorlui::CollectSheetPages(PageListKind::kDevice, &sheet_));
+  colour.insert(colour.end(), device.begin(), device.end());
+  ASSERT_EQ(Indexes(colour), (std::vector<PageIndex>{-1, -2, -3, -17, -13, -5, -6}));
+  for (const PageGroupEntry* e : colour) EXPECT_EQ(vorlui::ResolvePageVariant(e, &sheet_), e) << e->page_index;
+
+  DropModel();
+  ASSERT_NO_FATAL_FAILURE(UseModel(u"VORLC35M.DDD"));
+  std::vector<const PageGroupEntry*> resolved;
+  for (const PageGroupEntry* e : colour) resolved.push_back(vorlui::ResolvePageVariant(e, &sheet_));
+  EXPECT_EQ(Indexes(resolved), (std::vector<PageIndex>{-1, -2, -3, -17, -13, -46, -6}));
+  // Both colour pages have index 3, so the indexes alone would not show a swap that was missed.
+  for (std::size_t i = 0; i < colour.size(); ++i) EXPECT_EQ(resolved[i] != colour[i], i == 2 || i == 5) << i;
+  EXPECT_EQ(resolved[2]->slot, &vorlui::kMonochromeColourPageSlot);
+  EXPECT_EQ(resolved[5]->slot, &vorlui::kDeviceFeaturePageSlot);
+}
+
+TEST_F(AssemblyTest, EachListIsItsPagesExpandedWithOneDescriptorForEachPage) {
+  for (const char16_t* file : {u"VORLC35.DDD", u"VORLC35M.DDD"}) {
+    SCOPED_TRACE(vplat::to_utf8(file));
+    ASSERT_NO_FATAL_FAILURE(UseModel(file));
+    for (PageListKind kind : {PageListKind::kDocument, PageListKind::kDevice}) {
+      SCOPED_TRACE(static_cast<std::int32_t>(kind));
+      const auto flat = vorlui::CollectSheetPages(kind, &sheet_);
+      EXPECT_EQ(vorlui::CountSheetPages(kind, &sheet_), flat.size());
+      // The pages are resolved already, so expanding them again gives the same list back.
+      const auto pages = PageEntries(flat);
+      EXPECT_EQ(vorlui::ExpandPageEntry(pages.data(), pages.size()), flat);
+      std::vector<const vorlui::PageDescriptor*> descriptors;
+      for (const PageGroupEntry* e : pages) descriptors.push_back(e->page);
+      EXPECT_EQ(vorlui::CollectPageDescriptors(flat), descriptors);
+    }
+    DropModel();
+  }
 }
 
 // Declared here because the next test needs it before its definition further down.
@@ -184,7 +247,23 @@
   for (const PageGroupEntry* e : flat) EXPECT_EQ(table->slots[e->page_index], e->slot) << e->page_index;
   EXPECT_EQ(table->slots[3], &vorlui::kColourPageSlot);
   EXPECT_EQ(table->slots[5], nullptr);  // a device page
+  // The same holds for every other index the list does not name.
+  for (PageIndex index = 0; index < vorlui::kSlotCount; ++index)
+    if (std::none_of(flat.begin(), flat.end(), [index](const PageGroupEntry* e) { return e->page_index == index; }))
+      EXPECT_EQ(table->slots[index], nullptr) << index;
   EXPECT_EQ(vorlui::ListCount(table->value_lists), 0);
+}
+
+// The sheets' own lists repeat an index only with the same slot, which cannot tell the first entry
+// from the last. Here the two slots of index 7 differ.
+TEST_F(AssemblyTest, TheFeatureTableKeepsTheFirstOfTwoSlotsWithOnePageIndex) {
+  vorlui::FeatureSlot first = {}, other = {}, second = {};
+  const PageGroupEntry entries[] = {{7, &first, nullptr}, {9, &other, nullptr}, {7, &second, nullptr}};
+  std::unique_ptr<vorlui::FeatureTable, void (*)(vorlui::FeatureTable*)> table(
+      vorlui::CreateFeatureTable({&entries[0], &entries[1], &entries[2]}), vorlui::FreeFeatureTable);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->slots[7], &first);
+  EXPECT_EQ(table->slots[9], &other);
 }
 
 // Returning FALSE leaves each message to the default dialog handling, so a dialog made with it
@@ -202,10 +281,7 @@
   // The lists are gathered a second time with no model and cleared features, so the variants
   // chosen without a model are checked beside the monochrome ones. The entries gathered earlier
   // are still used after the model is closed, so they must not point into it.
-  sheet_.features = {};
-  CloseModelDatabase(sheet_.model);
-  // Keeps TearDown from closing the same model twice.
-  sheet_.model = nullptr;
+  DropModel();
   for (const PageGroupEntry* e : vorlui::CollectSheetPages(PageListKind::kDocument, &sheet_)) entries.push_back(e);
   for (const PageGroupEntry* e : vorlui::CollectSheetPages(PageListKind::kDevice, &sheet_)) entries.push_back(e);
   // Pages are child windows: they are made in a window of their own.
